F, E and G output reach their rounded digits by separate routes. Each route asks the library for digits, tests the binary value for an exact decimal tie and repairs the text by hand when there is one. A fixed-form G field even rounds its value twice, once to choose the form and once to write it. This makes the rounding rule hard to check. Please have all three draw their digits from one rounding of the exact decimal value, with a fixed-form G field written from the digits that chose its form. The text of every field must stay as it is.

The rule these writers follow is short: round to nearest from the exact binary value, and take an exact decimal tie away from zero. The code that applies it is much longer than the rule. `std::to_chars` breaks ties to even, so the present code detects a tie separately, asks for one more digit, drops it and increments what remains. That correction is written twice, once in `fixed_digits` and once in `significant_digits`.

The tie test is the hardest part to trust. `is_decimal_tie` takes the double apart with `frexp`, strips the factors of two from the mantissa, compares the binary exponent with `place - 1`, and for a positive `place` checks divisibility by a power of five. I believe it is correct, but a reader has to redo the number theory to be sure. The result then decides which of two text paths runs, so a mistake there would show only on rare values.

The G field adds another layer. `format_g` calls `significant_digits` only to obtain an exponent and throws the digits away. In the fixed form it then calls `format_f`, which rounds the original value again with a different number of decimals. For a value that is not a tie, that makes three calls of `chars`: two in `significant_digits` and one in `fixed_digits`. The two roundings agree, but nothing in the code says why.

All of this exists because the digits are requested already rounded. A double is a finite sum of powers of two, so its decimal expansion is finite as well. The longest has 767 significant digits. If I ask `to_chars` for 767 digits in scientific form, no rounding takes place and its tie rule no longer matters. Once the digits are exact, the first dropped digit settles everything: 5 or more means at least half a unit, which rounds up, and 4 or less means below half.

So I want a small `Decimal` type, with the value read as 0.digits times a power of ten, and a function `exact_decimal` that fills it. One function, `rounded_to_decimals`, then does the rounding and the carry. Rounding to n significant digits is the same operation with n minus the exponent as the number of decimals, so `rounded_to_digits` can call it and needs no carry logic of its own. The layout of a fixed number becomes a separate step that only pads with leading zeros and places the point.

A cheaper-looking choice is to keep the short conversions and inspect one extra digit. That is wrong, because the extra digit is itself rounded: a value slightly below a tie can come back ending in 5 and be pushed up a second time. The present code avoids this trap through its tie test, and dropping the test without having exact digits would open it. Moving the two corrections into one shared helper would be safe, but it would keep the binary reasoning that I want to be rid of.

Take `format_f(0.125, 6, 2)`. Today `is_decimal_tie` reduces the value to m = 1 and e = -3, which matches `place - 1` for place -2, so it reports a tie. `chars` gives "0.125", the last character is dropped, and the increment turns "0.12" into "0.13". With exact digits the value is "125" with exponent 0. Two digits are kept, the dropped one is 5, and "12" becomes "13". The layout step pads that to "013" and sets the point, giving "0.13" again, and the field is "  0.13" either way.

A carry through G is the other case worth following, for example `format_g(9.9996, 12, 4)`. Today the four-digit rounding gives "1000" with exponent 2, and `format_f` then rounds 9.9996 afresh to two decimals and gets "10.00". In the new form the fifth exact digit is at least 5, the four nines turn to zeros, a 1 goes in front and the exponent rises from 1 to 2. Cutting back to four digits leaves "1000", and two decimals place the point as "10.00". Both ways the field is three blanks, "10.00" and four blanks.

Small values need care in the rounding function. The number of kept digits is the exponent plus d, and that sum can be zero or negative. At zero, the first digit of the value is the one being dropped, so 0.5 with no decimals must still become "1."; the carry into an empty digit string supplies that 1. Below zero the value is less than a tenth of the last place, so the result is zero and the layout pads it to "0." with d zeros.

Zero itself has no significant digits, so `exact_decimal` returns an empty string with exponent 0. Rounding pads that with zeros to the requested length. For E output this yields the n zeros that `format_e` now builds by hand, but the exponent has to be forced to 0 where it is computed, because subtracting the scale factor would otherwise make it wrong for a non-zero scale. For G, exponent 0 falls in the fixed form, and d - 1 decimals apply as they do today.

The sign does not enter the digit code. The writers pass `std::fabs(value)` and still give `value < 0` to `fit_number`, so a negative value rounded to zero keeps its sign and an exact zero has none. In the fixed G form I call `fit_number` directly with width w - 4. That is what `format_f` does for a finite value, a positive width and non-negative decimals, and all three hold at that point. The E form of G can go on delegating to `format_e`, which rounds the same value to the same d digits.

The cost is that each finite non-zero number now produces 767 digits, whatever the field asks for. I expect the conversion itself to take longer than a short one, although a fixed G field makes one call instead of three. These are the fields of messages, logs and reports, so this is probably not noticeable, but I have not measured it. The buffer gets a fixed size, the 767 digits plus 16 characters, which leaves ample room for the point and an exponent of up to three digits.

Other code depends on the exact text. Run output uses `format_g` with width 14 and 6 digits, and a cycle report uses `format_f` with width 7 and 5 decimals, so I treat any changed character as a defect. No signature moves. `std::uint64_t` is used only by the tie test as far as I know, so `<cstdint>` can go with it, while `std::atoi` still needs `<cstdlib>`.

Tests should pin the text where the two approaches could differ. I would cover ties with an even and an odd kept digit, such as 0.125 and 0.375 to two decimals, and 0.5 and 2.5 with none. I would add a large integer tie in E form, such as 25 to one digit, and carries such as 9.9996 in F, E and G. Zero with scale 0 and scale 1, the smallest subnormal and the largest double complete the set, since the last two stretch the digit count and the padding.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -44,98 +43,69 @@
   return out;
 }
 
-std::string chars(double x, std::chars_format format, int precision) {
-  // Enough for the fixed form of the largest double with `precision` decimals.
-  std::string s(static_cast<std::size_t>(precision) + 330, '\0');
-  const auto result = std::to_chars(s.data(), s.data() + s.size(), x, format, precision);
+// A decimal number >= 0. The writers take the exact value of a double in this form, round it
+// in decimal and lay out the digits that are left.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;  // value = 0.digits x 10^exponent
+};
+
+// The longest exact expansion of a double: (2^53 - 1) x 2^-1074 has this many digits.
+constexpr int max_significant_digits = 767;
+
+// x >= 0 without any rounding. The first digit is not zero; zero itself has no digits.
+Decimal exact_decimal(double x) {
+  Decimal r;
+  if (x == 0) return r;
+  // "d.ddd...e+xx": the extra characters are for the point and the exponent.
+  std::string s(static_cast<std::size_t>(max_significant_digits) + 16, '\0');
+  const auto result = std::to_chars(s.data(), s.data() + s.size(), x,
+                                    std::chars_format::scientific, max_significant_digits - 1);
   s.resize(static_cast<std::size_t>(result.ptr - s.data()));
-  return s;
-}
-
-// True when x > 0 lies exactly halfway between two multiples of 10^place. With x = m 2^e and m
-// odd, the decimal expansion of x ends at 10^e when e < 0 (its last digit a 5) and x is an
-// integer otherwise; the tie needs that last 5 one place below `place`.
-bool is_decimal_tie(double x, int place) {
-  if (!(x > 0)) return false;
-  int binary_exponent = 0;
-  const double fraction = std::frexp(x, &binary_exponent);
-  auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  int e = binary_exponent - 53;
-  while ((m & 1u) == 0) {
-    m >>= 1;
-    ++e;
-  }
-  if (e != place - 1) return false;
-  if (place <= 0) return true;
-  // x = m 2^(place-1) is (k + 1/2) 10^place exactly when m is a multiple of 5^place.
-  std::uint64_t power = 1;
-  for (int i = 0; i < place; ++i) {
-    if (power > m) return false;
-    power *= 5;
-  }
-  return m % power == 0;
-}
-
-// Adds one unit in the last digit of a digit string that may hold a '.'; a carry out of the
-// first digit puts a "1" in front.
-void increment_last_digit(std::string& s) {
-  for (auto i = s.size(); i-- > 0;) {
-    if (s[i] == '.') continue;
-    if (s[i] != '9') {
-      ++s[i];
-      return;
-    }
-    s[i] = '0';
-  }
-  s.insert(s.begin(), '1');
-}
-
-// to_chars rounds to nearest and breaks exact ties to even; Fortran output breaks them away
-// from zero. A tie's expansion ends one digit further on, so that longer text is exact and
-// rounding it up by hand gives the result.
-
-// |x| with d decimals: "123.450", "0.500", "3." (the point is always written).
-std::string fixed_digits(double ax, int d) {
-  std::string s;
-  if (is_decimal_tie(ax, -d)) {
-    s = chars(ax, std::chars_format::fixed, d + 1);
-    s.pop_back();
-    increment_last_digit(s);
-  } else {
-    s = chars(ax, std::chars_format::fixed, d);
-    if (d == 0) s += '.';
-  }
-  return s;
-}
-
-struct Significand {
-  std::string digits;  // n digits, the first non-zero unless the value is zero
-  int exponent = 0;    // value = 0.digits x 10^exponent
-};
-
-Significand parse_scientific(const std::string& s) {
-  Significand r;
   const auto e = s.find('e');
-  for (std::size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') r.digits += s[i];
-  }
+  r.digits = s.substr(0, 1) + s.substr(2, e - 2);
+  r.digits.erase(r.digits.find_last_not_of('0') + 1);
   r.exponent = std::atoi(s.c_str() + e + 1) + 1;
   return r;
 }
 
-// |x| rounded to n >= 1 significant digits.
-Significand significant_digits(double ax, int n) {
-  Significand longer = parse_scientific(chars(ax, std::chars_format::scientific, n));
-  if (!is_decimal_tie(ax, longer.exponent - n)) {
-    return parse_scientific(chars(ax, std::chars_format::scientific, n - 1));
-  }
-  longer.digits.pop_back();
-  increment_last_digit(longer.digits);
-  if (longer.digits.size() > static_cast<std::size_t>(n)) {
-    longer.digits.pop_back();
-    ++longer.exponent;
-  }
-  return longer;
+// An exact v rounded to a multiple of 10^-d, a tie away from zero. The digits then end at that
+// place, zeros included; there are none when v is too small to reach it. As v is exact, the
+// first digit dropped tells whether the rest is at least half a unit.
+Decimal rounded_to_decimals(Decimal v, int d) {
+  const int kept = v.exponent + d;
+  if (kept < 0) return {};
+  const auto n = static_cast<std::size_t>(kept);
+  const bool up = n < v.digits.size() && v.digits[n] >= '5';
+  v.digits.resize(n, '0');
+  if (!up) return v;
+  auto i = n;
+  while (i > 0 && v.digits[i - 1] == '9') v.digits[--i] = '0';
+  if (i > 0) {
+    ++v.digits[i - 1];
+  } else {
+    v.digits.insert(v.digits.begin(), '1');
+    ++v.exponent;
+  }
+  return v;
+}
+
+// An exact v rounded to n >= 1 significant digits; zero gives n zeros and exponent 0.
+Decimal rounded_to_digits(const Decimal& v, int n) {
+  Decimal r = rounded_to_decimals(v, n - v.exponent);
+  // A carry out of the first digit leaves one zero too many at the end.
+  r.digits.resize(static_cast<std::size_t>(n), '0');
+  return r;
+}
+
+// The text of a v whose digits end at 10^-d: "123.450", "0.500", "3." (the point is always
+// written).
+std::string fixed_text(const Decimal& v, int d) {
+  const auto decimals = static_cast<std::size_t>(d);
+  std::string s = v.digits;
+  if (s.size() <= decimals) s.insert(0, decimals + 1 - s.size(), '0');
+  s.insert(s.size() - decimals, 1, '.');
+  return s;
 }
 
 // ---- input helpers ------------------------------------------------------------------------
@@ -350,7 +320,8 @@
   if (!std::isfinite(value)) return non_finite(value, w);
   if (d < 0) return stars(w);
   // -0.0 < 0 is false: an exact zero has no sign, a negative value rounded to zero keeps it.
-  return fit_number(value < 0, fixed_digits(std::fabs(value), d), w);
+  const Decimal v = rounded_to_decimals(exact_decimal(std::fabs(value)), d);
+  return fit_number(value < 0, fixed_text(v, d), w);
 }
 
 std::string format_e(double value, int w, int d, int scale, int exponent_digits) {
@@ -359,10 +330,7 @@
   const int k = scale;
   if (d < 0 || k <= -d || k > d + 1) return stars(w);
   const int n = k > 0 ? d + 1 : d + k;
-  const double ax = std::fabs(value);
-  // Zero is written with exponent 0.
-  const Significand s = ax == 0 ? Significand{std::string(static_cast<std::size_t>(n), '0'), k}
-                                : significant_digits(ax, n);
+  const Decimal s = rounded_to_digits(exact_decimal(std::fabs(value)), n);
   std::string body;
   if (k > 0) {
     body = s.digits.substr(0, static_cast<std::size_t>(k)) + "." +
@@ -370,7 +338,8 @@
   } else {
     body = "0." + std::string(static_cast<std::size_t>(-k), '0') + s.digits;
   }
-  const int exponent = s.exponent - k;
+  // Zero is written with exponent 0.
+  const int exponent = value == 0 ? 0 : s.exponent - k;
   const int magnitude = std::abs(exponent);
   std::string digits = std::to_string(magnitude);
   if (exponent_digits > 0) {
@@ -392,15 +361,13 @@
   if (w <= 0) return {};
   if (!std::isfinite(value)) return non_finite(value, w);
   if (d < 1) return stars(w);
-  int decimals = d - 1;
-  if (value != 0) {
-    // The choice of form follows the value as rounded to d digits.
-    const int exponent = significant_digits(std::fabs(value), d).exponent;
-    if (exponent < 0 || exponent > d) return format_e(value, w, d);
-    decimals = d - exponent;
-  }
+  // The choice of form follows the value as rounded to d digits, and the fixed form writes
+  // those same digits. Zero has exponent 0 here, so it takes the fixed form.
+  const Decimal v = rounded_to_digits(exact_decimal(std::fabs(value)), d);
+  if (v.exponent < 0 || v.exponent > d) return format_e(value, w, d);
   if (w <= 4) return stars(w);
-  const std::string fixed = format_f(value, w - 4, decimals);
+  const int decimals = value == 0 ? d - 1 : d - v.exponent;
+  const std::string fixed = fit_number(value < 0, fixed_text(v, decimals), w - 4);
   if (fixed.find('*') != std::string::npos) return stars(w);
   return fixed + "    ";
 }
